The CPU benchmark reports how busy the process is, but not whether the session kept up with the 25 fps host. A low figure can therefore just mean frames were missing. Show alongside it how many pulls came back empty and how many delivered frames carried speech.

The loop in BM_CpuUse calls `qv_utt_pull_frame` on every even step, passes `nullptr` for the frame info and ignores the return value. The only counter it sets is `cpu_per_wall`. That ratio drops when the session becomes more efficient, but it also drops when the session falls behind and renders fewer frames. In the speaking case it also drops if the host mostly receives idle frames, which are probably much cheaper to produce. The present output cannot separate these cases.

`qv_utt_pull_frame` returns 1 when it copies a frame and 0 when none is ready, and it fills a `qv_utt_frame_info` whose `flag` is 1 for speech. I use both at the point of the pull. `qv_utt_get_stats` would give the delivered speech frames, but it has no count of pulls that found nothing. I also don't want to retry after an empty pull, because the extra polling would disturb both the 20 ms pacing and the CPU time being measured. An empty pull is simply counted, and the host moves on to its next step as before.

The loop has 200 steps, so there are 100 pulls. Suppose a speaking run finds no frame on 30 of them and the other 70 frames all have flag 1. Today it shows just a flattering `cpu_per_wall`; with the new counters it also shows `missed_pulls` 30 and `speech_frames` 70. A silent run that always finds a frame gives 0 for both. `info` is read only after a successful pull, so its uninitialised state never matters.

`speech_frames` can stay below 100 in a healthy speaking run, because speech needs time to reach the output and frames that are already waiting may be idle ones. For that reason I report the number and don't fail the run on it. The checks worth making are that the silent case reports no speech frames and that the two counters together never exceed 100. The push schedule and the `cpu_per_wall` formula stay as they are.

@@ -271,10 +271,19 @@
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
+    qv_utt_frame_info info;
+    int missedPulls = 0, speechFrames = 0;
     for (int k = 0; k < 200; ++k) {  // 20 ms steps: a push every step, a pull every other
       // 200 steps of 320 samples use up the 64000 samples of the 4 s clip exactly.
       if (speaking) qv_utt_push_audio(b.s, pcm.data() + 320 * k, 320);
-      if (k % 2 == 0) qv_utt_pull_frame(b.s, host.data(), host.size(), nullptr);
+      if (k % 2 == 0) {
+        // An empty pull is counted and not retried, so the host keeps its 25 fps clock and adds no
+        // polling to the CPU time.
+        if (qv_utt_pull_frame(b.s, host.data(), host.size(), &info))
+          speechFrames += info.flag == 1;
+        else
+          ++missedPulls;
+      }
       next += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(next);
     }
@@ -282,6 +291,10 @@
     state.SetIterationTime(wall);
     // A value of 1 means one core fully busy on average; several busy threads can take it above 1.
     state.counters["cpu_per_wall"] = (cpuSeconds() - c0) / wall;
+    // Out of 100 pulls. A low CPU figure is a good one only when few pulls were missed and, while
+    // speaking, most frames carried speech; the first ones may still be idle frames.
+    state.counters["missed_pulls"] = missedPulls;
+    state.counters["speech_frames"] = speechFrames;
   }
 }
 
